The schema build benchmark takes each figure from a single run, so one disturbance on the machine can distort a time or the model / DOM ratio, and nothing in the output reveals it. Let the user give a number of runs as an optional second argument after the count. Several runs should give the median with the fastest and slowest time, and the measurements should take turns. A successful start without that argument should print what it prints today. Also, a failed measurement currently shows up as 0.000 s. It should instead be named on stderr, with no figures and a non-zero exit status.

At present main starts one child process for each of "model", "dom" and "lookup", and prints whatever comes back. Each figure therefore rests on a single sample. The line that matters most is the ratio of the model build to the DOM build, and it divides one single sample by another. A disturbance in either child moves the ratio directly, and the output gives no hint that this happened.

Suppose the model build would take 0.120, 0.190 and 0.124 seconds in three successive runs, and the DOM build 0.050 each time. Under the present lines a start that happens to hit the slow run prints 0.190 and a ratio of 3.8, and looks just as trustworthy as any other start. With three runs collected, the model line shows 0.124 followed by [0.120 .. 0.190], and the ratio becomes 2.5. The reader sees both the typical cost and how far the runs spread.

There is a second weakness in the same lines, and repetition would make it worse. Main converts the text of the first two children with std::atof and reads the third with std::sscanf into variables that start at zero. If a child prints nothing, both ways leave 0, and main prints that as a time. A lookup that misses an element or a type returns 1 from Measure before printing, so today it appears as 0.000 s for the lookup at 0.00 us each and 0.000 s for the save, and main still returns 0.

A zero is also a legitimate answer. The comment above the ratio already allows for a DOM time that rounds to 0.000, which a very small count can easily produce. Zero therefore cannot serve as the sign of failure. What separates the two cases is whether a number was printed at all, so the new code has to ask that question when it reads the output of the child. Otherwise a failed run would enter the collection as the fastest run of all and drag the median down.

I collect the times in a small class, RunTimes, with one object each for model, dom, lookup and save. Add inserts each value at its sorted position, so the fastest run is the first element, the slowest is the last, and the median is found by index. The number of runs is small and each run starts a whole process, so the cost of inserting into a vector does not matter, and it happens in the parent, outside every measured interval.

I prefer the median to the mean because one disturbed run can shift the mean by a large amount, while it moves the median only to a neighbouring value. The fastest run alone would be another reasonable choice, but it hides how much the runs vary. Showing the median together with both ends keeps that information. For an even number of runs the median is halfway between the two middle values, so 0.120 and 0.130 give 0.125.

Running all the model children first and all the DOM children afterwards would be simpler to write as three separate loops. However, a machine that gradually slows down would then burden one side of the ratio more than the other. The loop in main therefore performs one run of each measurement per pass. Child waits for its process in pclose, so the runs still follow one another and do not compete for the processor.

Repeating the work inside one process would be cheaper, but it would change what is being measured. A second build in the same process could find memory that the first one has already obtained, and probably other state that the library has already set up. Every run therefore stays in a process of its own, and the children receive the same arguments as before. Only the parent knows that there are several runs.

AddRun is the one place where the output of a child becomes numbers. It receives the collections that the measurement has to fill: one for "model" and for "dom", and two for "lookup", in the order lookup and then save. It reads one number for each collection. If a number is missing, it names the measurement on stderr and answers false. An output of "0.000" is read successfully as zero, while an empty output is a failure, which is exactly the distinction that main lacks today.

I considered checking the status that pclose returns as well. The miss in the lookup loop returns before anything is printed, and an exception that escapes a child should likewise leave its output without the expected times, though that second case is an inference about the rest of Measure. The missing number covers the case that matters here, so Child can go on answering plain text and its interface stays the same.

On the first failure main returns 1 without printing any figures. This is a visible change, because today a failed lookup still leaves usable build times on the screen next to the false zeros. I accept that loss: a partly filled report is easily copied as if it were complete, and a script that starts the benchmark can now rely on the exit status. The message goes to stderr, so the standard output holds either a complete report or nothing.

The default remains one run. In that case the median is the single value, Spread answers an empty string, and the heading carries no extra text, so a successful start prints the same lines as before. An argument that std::atoi turns into zero or a negative number is raised to one run, because Median needs at least one value: with an empty vector its index for the lower middle element would wrap around.

Several comments have to follow. The usage text at the top must describe the second argument, the brackets and the behaviour on failure. The note in the lookup loop says that main keeps its zeros, which stops being true, and the note at pclose speaks of three measurements, although there may now be many more runs. The explanation of the microseconds a lookup still holds, because the same formula is applied to the median instead of a single time.

A check of this change should pin down a few things. One run should give the old layout without brackets. Three runs should give the heading with the number of runs, and a median that lies between the two ends on every line. Two runs exercise the even case, and 0 as the second argument should behave like 1. For the failure path, making the lookup ask for a name that was never built should produce the message for "lookup", an exit status of 1 and an empty standard output.

@@ -1,18 +1,25 @@
 // How long building a schema of N global elements and N complex types through the model's
 // collections takes, against building the same tree through the DOM interfaces alone; then how
 // long looking every element and type up by name, and saving the schema, take. Each
-// measurement runs once, in a fresh process of its own; times are processor seconds.
+// measurement runs in a fresh process of its own, once unless more runs are asked for; times are
+// processor seconds. With several runs the measurements take turns, and each time shown is the
+// median, followed by the fastest and the slowest run in brackets. A run that fails ends the
+// benchmark without figures.
 //
-//   SchemaBuild [count]     (default 10000)
+//   SchemaBuild [count] [runs]     (default 10000 and 1)
 
 #include "xsdmill/entry/Library.h"
 #include "xsdmill/schema/XMLSchema.h"
 #include "xsdmill/xml/idom/DOMVendor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace xsdmill;
 
@@ -28,6 +35,40 @@
     // give 0.25, where whole-number division would give 0.
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
+
+// The times one measurement took over all its runs, in processor seconds.
+class RunTimes {
+public:
+    void Add(double seconds)
+    {
+        // Kept in ascending order, so the median and both ends are read by position.
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+
+    // The middle run, or halfway between the two middle ones when their number is even; there
+    // must be at least one. A single disturbed run moves it little, where it would pull a mean.
+    double Median() const
+    {
+        std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+    // The fastest and the slowest run as " [0.120 .. 0.190]", to follow the median; empty for a
+    // single run, which has no spread.
+    std::string Spread() const
+    {
+        if (m_seconds.size() < 2)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.3f .. %.3f]", m_seconds.front(), m_seconds.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 WideString Numbered(const char16_t* stem, int i)
 {
@@ -125,7 +166,7 @@
     start = std::clock();
     for (int i = 0; i < count; ++i) {
         // Two searches a pass, with the type asked for by its prefixed name. A miss ends the run
-        // before anything is printed, and main then keeps its zeros for lookup and save.
+        // before anything is printed, which AddRun takes for a failed measurement.
         if (!schema->ElementDefs()->FindElementDef(Numbered(u"E", i)) || !schema->ComplexTypeDefs()->FindComplexType(Numbered(u"tns:T", i)))
             return 1;
     }
@@ -147,11 +188,27 @@
         // A line longer than the buffer arrives in pieces, which are joined again here.
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        // Waits for the child to end, so the three measurements run one after another and do not
-        // compete for the processor.
+        // Waits for the child to end, so the runs follow one another and do not compete for the
+        // processor.
         pclose(pipe);
     }
     return output;
+}
+
+// Runs one measurement in a child and adds the times it prints to `results`, one to each in
+// order. A child that prints too few has failed: a time of 0.000 is a result, no time is not.
+bool AddRun(const char* self, const std::string& what, int count, const char* file, std::initializer_list<RunTimes*> results)
+{
+    std::istringstream output(Child(self, what, count, file));
+    for (RunTimes* result : results) {
+        double seconds = 0;
+        if (!(output >> seconds)) {
+            std::fprintf(stderr, "The %s measurement failed.\n", what.c_str());
+            return false;
+        }
+        result->Add(seconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,20 +220,30 @@
     if (argc >= 5 && std::string(argv[1]) == "run")
         return Measure(argv[2], std::atoi(argv[3]), argv[4]);
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // At least one run, whatever was asked for: without any there is no median to show.
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* file = "/tmp/schema-build-bench.xsd";
-    double model = std::atof(Child(argv[0], "model", count, file).c_str());
-    double dom = std::atof(Child(argv[0], "dom", count, file).c_str());
-    double lookup = 0, save = 0;
-    // One run yields both numbers, separated by a space as Measure prints them.
-    std::sscanf(Child(argv[0], "lookup", count, file).c_str(), "%lf %lf", &lookup, &save);
-    std::printf("%d elements and %d complex types\n", count, count);
-    std::printf("  build through the model   %8.3f s\n", model);
+    RunTimes model, dom, lookup, save;
+    for (int run = 0; run < runs; ++run) {
+        // One run of each in turn, so a machine that slows down over time burdens both sides of
+        // the ratio alike. The lookup child yields two times, in the order Measure prints them.
+        if (!AddRun(argv[0], "model", count, file, { &model })
+            || !AddRun(argv[0], "dom", count, file, { &dom })
+            || !AddRun(argv[0], "lookup", count, file, { &lookup, &save }))
+            return 1;
+    }
+    std::printf("%d elements and %d complex types", count, count);
+    if (runs > 1)
+        std::printf(", median of %d runs [fastest .. slowest]", runs);
+    std::printf("\n");
+    std::printf("  build through the model   %8.3f s%s\n", model.Median(), model.Spread().c_str());
     // A DOM time that rounds to 0.000 would make the division meaningless, so the ratio is then
     // shown as 0.0.
-    std::printf("  same tree through the DOM %8.3f s   (model / DOM %.1f)\n", dom, dom > 0 ? model / dom : 0.0);
+    double ratio = dom.Median() > 0 ? model.Median() / dom.Median() : 0.0;
+    std::printf("  same tree through the DOM %8.3f s%s   (model / DOM %.1f)\n", dom.Median(), dom.Spread().c_str(), ratio);
     // Seconds become microseconds, shared among two lookups per item: 0.040 s for a count of 10000
     // is 40000 us over 20000 lookups, 2.00 us each.
-    std::printf("  look up every element and type by name %8.3f s (%.2f us a lookup)\n", lookup, lookup * 1e6 / (2.0 * count));
-    std::printf("  save                      %8.3f s\n", save);
+    std::printf("  look up every element and type by name %8.3f s%s (%.2f us a lookup)\n", lookup.Median(), lookup.Spread().c_str(), lookup.Median() * 1e6 / (2.0 * count));
+    std::printf("  save                      %8.3f s%s\n", save.Median(), save.Spread().c_str());
     return 0;
 }
